The plate benchmark mixes frame drawing and pick drawing through mode tests inside its loops. `DrawPlate` takes a bare `bool` that it checks twice per element and twice more around the loop, so a call such as `DrawPlate(elements, false)` says little and the order of the `glBegin` and `glEnd` calls is hard to follow. `Run` likewise checks `kind` on every timed iteration, then again for the fps counter. Please make the frame path and the pick path each readable on their own, with the same geometry, colours, names, benchmark names and counters as today.

`DrawPlate` does two jobs that differ only in how the quads are bracketed. For a frame, the whole plate goes into one `glBegin`/`glEnd` pair. For a pick, each quad gets a `glLoadName` and its own pair, because `glLoadName` is not allowed between `glBegin` and `glEnd`. The `names` parameter chooses between the two, and it is tested in four places: before the loop, at the top of the loop body, at the bottom of the loop body and after the loop.

The result is correct, but a reader has to run the function in their head twice to see that. The opening `glBegin` under `if (!names)` is closed by a `glEnd` about twenty lines later, under a second `if (!names)`, while the `glBegin` inside the loop has its partner under a separate `if (names)`. If somebody changes one of the four conditions and misses its partner, the begin and end calls no longer match, and OpenGL reports that only through its error state. The callers are not clear either: `DrawPlate(elements, false)` and `DrawPlate(elements, true)` do not say what the second argument means.

`Run` has the same shape on a smaller scale. Its timed loop asks `kind == Kind::pick` on every iteration, although `kind` cannot change while the loop runs, and the code after the loop asks the opposite question to decide whether to set the `fps` counter. The rule that picks are timed alone and frames also report a rate is therefore spread over two conditions.

What the two drawing modes really share is the layout of the grid and the content of one quad. I therefore separate those two pieces and let each mode own its loop. `GridFor` keeps the existing column and row calculation and returns `nx` with the cell width and height in a small `PlateGrid`. `DrawElement` emits the normal, the colour and the four vertices of element `e`. `DrawPlate` then wraps one `glBegin`/`glEnd` around a plain loop, and `DrawNamedPlate` puts the name and the pair inside its loop. Both functions are short enough to check at a glance.

I considered replacing the `bool` with a two-value enum. That would make the two calls readable, but the four tests and the split begin/end pairs would stay, and they are the larger part of the problem. I also considered one loop that takes callables to run before and after each quad. That removes the tests, but it hides the bracketing behind lambdas, while the bracketing is exactly what I want to make visible. Two explicit loops repeat only the grid lookup and the `for` line, which is a fair price.

In `Run` I ask about `kind` once, outside the timing. The pick branch loops over `PickObject`. The other branch loops over `driver.Draw()` and then sets the counter, so the rate stands next to the loop it describes. Only one of the two `for (auto _ : state)` loops runs in a given call, so the benchmark state is still iterated exactly once. The untimed `driver.Draw()` before the loop and the `view.DestroyWindow()` after it keep their places for every kind.

The geometry has to come out the same, so I keep the arithmetic as it is. The far edges of a cell are still `x` plus the cell width and `y` plus the cell height. I only name them `right` and `top`, because each is needed four times: twice as a coordinate and twice as an argument to `z`. The saddle lambda `z` moves with the quad into `DrawElement`, and its comment about the corner (20, 15) still holds.

Take 10000 elements, where the grid has 116 columns and 87 rows. Element 0 starts at x = -20 and y = -15, where `z` gives 0.002 * (400 - 225) = 0.35. Its normal is (0.08, -0.06, 1), its colour is (0, 160, 255) and its pick name is 1. Element 9999 lies in column 23 of row 86, has the colour (15, 160, 240) and gets the name 10000. The present lines and the new ones both give these values, since the formulas for position, normal, colour and name are unchanged.

The number of begin/end pairs also stays the same for that plate: one for a frame and 10000 for a pick. What goes away is the test of `names`, which the present function evaluates 20002 times for one such plate, twice around the loop and twice for each element. I do not expect this to show in the measured times, because each element already makes six OpenGL calls for its normal, colour and vertices. The move of the quad into its own function probably costs nothing either, as an optimising compiler is likely to inline it. The aim is clarity, not speed.

An empty plate deserves a quick check. With `elements` at 0, `nx` is held at 1 by `std::max` and `ny` becomes 0, so the cell height is a floating-point division by zero, both today and afterwards. No quad uses that height, because the loop body does not run. The frame path still issues an empty `glBegin`/`glEnd` pair and the named path issues nothing. The registered sizes start at 10000, so this case does not arise in practice.

Nothing changes for the code that calls the view. The 2D graph view calls `DrawStaticScene()` and `DynamicPickDraw(type)` as virtual functions, and both overrides keep their signatures and return values. `DynamicPickDraw` still ignores its argument and returns true. The helpers live in the unnamed namespace of this source, so the lost `bool` parameter of `DrawPlate` cannot affect another translation unit.

If a test were to guard this, it should pin down what the split could break. A pick over the plate should return a name between 1 and the element count, and the name should be the element index plus one. After a frame and after a pick, `glGetError` should report no error that comes from unbalanced `glBegin` and `glEnd` calls. For the benchmark itself, the frame cases should still carry the `fps` counter and the pick case should not.

@@ -21,42 +21,61 @@
 // second.
 enum class Kind { ortho, perspective, clipped, pick };
 
-// A gently curved plate over +-20 by +-15, n elements on a near-square
-// grid.
-void DrawPlate(int elements, bool names)
+// The near-square grid of a gently curved plate over +-20 by +-15.
+struct PlateGrid {
+    int nx;      // elements per row
+    double w, h; // size of one element
+};
+
+PlateGrid GridFor(int elements)
 {
     // Columns are chosen so cells come out near square on the 40 by 30 plate: 10000 elements give
     // nx = ceil(sqrt(13333.3)) = 116 and ny = 87, cells about 0.345 by 0.345, with the last row
     // partly filled.
     const int nx = std::max(1, static_cast<int>(std::ceil(std::sqrt(elements * 4.0 / 3.0))));
     const int ny = (elements + nx - 1) / nx;
-    const double w = 40.0 / nx, h = 30.0 / ny;
+    return {nx, 40.0 / nx, 30.0 / ny};
+}
+
+// The quad of element e; the caller has opened glBegin(GL_QUADS).
+void DrawElement(const PlateGrid& grid, int e)
+{
     // A saddle: at the corner (20, 15), z = 0.002 * (400 - 225) = 0.35.
     auto z = [](double x, double y) { return 0.002 * (x * x - y * y); };
-    // Without names the whole plate is one glBegin/glEnd; with names each quad needs its own,
-    // since glLoadName is not allowed inside glBegin/glEnd.
-    if (!names)
+    const double x = -20.0 + (e % grid.nx) * grid.w, y = -15.0 + (e / grid.nx) * grid.h;
+    const double right = x + grid.w, top = y + grid.h;
+    // The normal is (-dz/dx, -dz/dy, 1) of the saddle, not scaled to unit length.
+    glNormal3d(-0.004 * x, 0.004 * y, 1.0);
+    // Red follows the low byte of e and blue its complement, so neighbouring quads differ.
+    glColor3ub(static_cast<GLubyte>(e), 160, static_cast<GLubyte>(255 - (e & 255)));
+    glVertex3d(x, y, z(x, y));
+    glVertex3d(right, y, z(right, y));
+    glVertex3d(right, top, z(right, top));
+    glVertex3d(x, top, z(x, top));
+}
+
+// The whole plate in one glBegin/glEnd.
+void DrawPlate(int elements)
+{
+    const PlateGrid grid = GridFor(elements);
+    glBegin(GL_QUADS);
+    for (int e = 0; e < elements; ++e)
+        DrawElement(grid, e);
+    glEnd();
+}
+
+// The same plate with a pick name per element. Each quad needs its own glBegin/glEnd, since
+// glLoadName is not allowed inside glBegin/glEnd.
+void DrawNamedPlate(int elements)
+{
+    const PlateGrid grid = GridFor(elements);
+    for (int e = 0; e < elements; ++e) {
+        // Names start at 1, so element e is name e + 1.
+        glLoadName(static_cast<GLuint>(e + 1));
         glBegin(GL_QUADS);
-    for (int e = 0; e < elements; ++e) {
-        const double x = -20.0 + (e % nx) * w, y = -15.0 + (e / nx) * h;
-        if (names) {
-            // Names start at 1, so element e is name e + 1.
-            glLoadName(static_cast<GLuint>(e + 1));
-            glBegin(GL_QUADS);
-        }
-        // The normal is (-dz/dx, -dz/dy, 1) of the saddle, not scaled to unit length.
-        glNormal3d(-0.004 * x, 0.004 * y, 1.0);
-        // Red follows the low byte of e and blue its complement, so neighbouring quads differ.
-        glColor3ub(static_cast<GLubyte>(e), 160, static_cast<GLubyte>(255 - (e & 255)));
-        glVertex3d(x, y, z(x, y));
-        glVertex3d(x + w, y, z(x + w, y));
-        glVertex3d(x + w, y + h, z(x + w, y + h));
-        glVertex3d(x, y + h, z(x, y + h));
-        if (names)
-            glEnd();
+        DrawElement(grid, e);
+        glEnd();
     }
-    if (!names)
-        glEnd();
 }
 
 class BenchView : public Kor3DView
@@ -87,7 +106,7 @@
             glEnable(GL_CLIP_PLANE0);
             glEnable(GL_CLIP_PLANE1);
         }
-        DrawPlate(elements, false);
+        DrawPlate(elements);
         // Both planes and lighting are turned off whether or not they were enabled, so the base
         // class's drawing that follows is neither clipped nor lit.
         glDisable(GL_CLIP_PLANE0);
@@ -98,7 +117,7 @@
     // The pick pass draws the same plate with a name per element; the argument is not used.
     bool DynamicPickDraw(unsigned) override
     {
-        DrawPlate(elements, true);
+        DrawNamedPlate(elements);
         return true;
     }
     // Empty: the view lives on Run's stack and is destroyed there.
@@ -130,16 +149,16 @@
             // One untimed Draw after sizing, fitting and setting the angles, so the loop measures
             // steady frames.
             driver.Draw();
-            for (auto _ : state) {
-                if (kind == Kind::pick)
+            if (kind == Kind::pick) {
+                for (auto _ : state)
                     benchmark::DoNotOptimize(view.PickObject(400, 300, 0, 10.0f, 0xFFFFFFFF, 0, nullptr));
-                else
+            } else {
+                for (auto _ : state)
                     driver.Draw();
-            }
-            // kIsRate divides the iteration count by elapsed time, giving frames per second.
-            if (kind != Kind::pick)
+                // kIsRate divides the iteration count by elapsed time, giving frames per second.
                 state.counters["fps"] =
                     benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            }
             view.DestroyWindow();
         }
     }
